The table behind the retry decision test is harder to read than it needs to be. Each row spells out the status and the Retry-After even when the request got no answer or the server sent no such header. Each row for an error status names both the failure kind and the code, and each Final or Exhausted row ends in a zero that the verdict already implies. Please cut this repetition so that a row states just what sets its case apart. The same cases must be checked, with the same inputs and the same expected verdicts and waits.

The table in WhatCanPassAndHowLongToWait has 29 rows, and each one is a flat list of seven values: the kind of request, the failure, the status, the Retry-After text, the try number, the verdict and the wait. The loop passes the first five to DecideRetry together with kNow and compares the result with the last two. The checks are sound. The trouble lies in how much of each row carries no information.

The three columns in the middle are the worst. A request that got no answer has no status and no Retry-After, yet every such row writes -1, and nearly every one follows it with an empty string. A request that failed on an error status writes RequestFailure::Status and then the code, and 17 rows do that. In 21 rows the Retry-After is an empty string that only fills its position. The rows where Retry-After does matter, such as the one with " 99999 " or the ones with a date, do not stand out from the others.

The last column has a similar problem. The comment on wait says it is zero wherever the verdict is Final or Exhausted, so in those 11 rows the number repeats the verdict. A reader still has to look at it to be sure that it is the zero the comment promises.

The cause is that RetryCase mirrors the parameter list of DecideRetry and has no defaults. The failure, the status and the Retry-After belong together, because all three describe how one request ended, so I group them in a small struct, FailedRequest. Its status defaults to -1 and its retryAfter to an empty string. Those are the values RequestResult itself holds when there is no status line and no header, so the defaults describe a real state of the program and not a convention of this test.

For error statuses I add a helper, Answered, which takes the code and an optional Retry-After and fills in RequestFailure::Status. The failure kind is then written once, inside the helper. I considered deriving the failure kind from the status instead, so that no row would name it. That does not work: ShortBody comes with a 206 and NotTheRange with a 200, and Network, Stall and Other all come with -1. The kind is a real input, and the rows that are not plain error statuses must keep naming it.

I also considered splitting the table by verdict, with one loop for retries and another for failures that end the run. That would make the wait column unnecessary for the second group, but it would pull apart rows that are best read together. A 502 on try 1 and a 504 on try 9 belong to the same story, and the probe rows mix all three verdicts on purpose. Giving wait a default of zero has the same benefit and leaves the order and the group comments as they are.

Take the row for a 504 on try 9. At present it reads RequestFailure::Status, 504, an empty string, 9, X and 0. In the new form it reads Answered(504), 9 and X. Answered builds a FailedRequest with RequestFailure::Status, 504 and an empty retryAfter, and the omitted wait becomes 0. DecideRetry therefore receives the same arguments, and the loop still expects Exhausted and a wait of 0.

Take next the stalled transfer on try 2. It now carries -1 and an empty string after RequestFailure::Stall. In the new form only RequestFailure::Stall stands between the inner braces, and the defaults supply the -1 and the empty string. The expected result is still Retry after 2 seconds, which stays written in the row because it is the point of the case.

One row needs care. The network failure on try 7 has "5" as its Retry-After although no answer arrived, and its comment says that no answer has no Retry-After. The row checks that with such a text the table's 60 seconds stand, so the odd combination has to survive. It cannot use Answered, because that would turn it into an error status. I write it as a FailedRequest with all three values, including the explicit -1, and now it looks as unusual as it is. The rows whose Retry-After is "0" or "soon" likewise keep their text, since they show that a server cannot shorten the wait and that nonsense is ignored.

Defaults in a test table carry one risk: a Retry row that forgets its wait compiles and expects 0. This does not hide a mistake, because the loop still compares d.wait.count() with c.wait in every row. The shortest wait in kRetryWaits is 1 second and Retry-After never shortens a wait, so a Retry row without a number would fail at once. I word the comment on wait so that it says when the value is left out. The default members also keep both structs aggregates, so the brace syntax of the table still works; the project already relies on a C++ version well past the one that allows this.

The loop changes only in how it reaches the values: the failure, the status and the Retry-After now come from c.request. Both comparisons stay, and so does the text of their messages, with the status and the try number. Some rows share both of these, for instance the transfer and the probe that fail with no answer on try 1, so the message alone does not always single out a row. That is a question of diagnostics and not of repetition, and I leave it alone here.

No new case is needed, since the behaviour under test does not change. What matters is that the rows correspond one to one: the same 29 cases in the same order, under the same group comments, each expanding to the arguments and expectations it has now. I check that by comparing the rows group by group, with most attention to those that now rely on a default, because a value lost there would be easy to overlook.

@@ -13,19 +13,30 @@
 // not the wall clock; a date 100 seconds past it yields a wait of 100.
 constexpr std::int64_t kNow = 1700000000; // Tue, 14 Nov 2023 22:13:20 GMT
 
+// How a request failed. The defaults are those of a request that got no answer: no status and no
+// Retry-After.
+struct FailedRequest {
+    RequestFailure failure;
+    int status = -1;
+    const char* retryAfter = "";
+};
+
+// A request that was answered with an error status.
+constexpr FailedRequest Answered(int status, const char* retryAfter = "") {
+    return {RequestFailure::Status, status, retryAfter};
+}
+
 // One row of the table: the inputs DecideRetry receives, then the verdict and the wait in seconds
 // it must return.
 struct RetryCase {
     RetryFor kind;
-    RequestFailure failure;
-    int status;
-    const char* retryAfter;
+    FailedRequest request;
     // The number of the try that just failed, counted from 1; a failure on try 9 is past kMaxTries
     // (8, checked below) and yields Exhausted.
     int tryNumber;
     Verdict verdict;
-    // Zero wherever the verdict is Final or Exhausted.
-    int wait;
+    // Left out, and so zero, wherever the verdict is Final or Exhausted.
+    int wait = 0;
 };
 
 TEST(RetryPolicy, WhatCanPassAndHowLongToWait) {
@@ -36,47 +47,48 @@
     // "soon" or a past date on try 3 leave the table's 4.
     const RetryCase cases[] = {
         // Dropped, stalled and cut connections: the waits of the table.
-        {T, RequestFailure::Network, -1, "", 1, R, 1},
-        {T, RequestFailure::Stall, -1, "", 2, R, 2},
-        {T, RequestFailure::ShortBody, 206, "", 3, R, 4},
-        {T, RequestFailure::Network, -1, "", 4, R, 8},
-        {T, RequestFailure::Network, -1, "", 5, R, 16},
-        {T, RequestFailure::Network, -1, "", 6, R, 30},
-        {T, RequestFailure::Network, -1, "5", 7, R, 60}, // no answer has no Retry-After
-        {T, RequestFailure::Network, -1, "", 8, R, 60},
-        {T, RequestFailure::Network, -1, "", 9, X, 0},
+        {T, {RequestFailure::Network}, 1, R, 1},
+        {T, {RequestFailure::Stall}, 2, R, 2},
+        {T, {RequestFailure::ShortBody, 206}, 3, R, 4},
+        {T, {RequestFailure::Network}, 4, R, 8},
+        {T, {RequestFailure::Network}, 5, R, 16},
+        {T, {RequestFailure::Network}, 6, R, 30},
+        {T, {RequestFailure::Network, -1, "5"}, 7, R, 60}, // no answer has no Retry-After
+        {T, {RequestFailure::Network}, 8, R, 60},
+        {T, {RequestFailure::Network}, 9, X},
         // Busy or failing servers; Retry-After in seconds or as a date.
-        {T, RequestFailure::Status, 503, "3", 1, R, 3},
-        {T, RequestFailure::Status, 429, " 99999 ", 2, R, 600},
-        {T, RequestFailure::Status, 503, "Tue, 14 Nov 2023 22:15:00 GMT", 1, R, 100},
+        {T, Answered(503, "3"), 1, R, 3},
+        {T, Answered(429, " 99999 "), 2, R, 600},
+        {T, Answered(503, "Tue, 14 Nov 2023 22:15:00 GMT"), 1, R, 100},
         // A server may lengthen the wait, never shorten it.
-        {T, RequestFailure::Status, 503, "Sun, 06 Nov 1994 08:49:37 GMT", 1, R, 1},
-        {T, RequestFailure::Status, 503, "0", 3, R, 4},
-        {T, RequestFailure::Status, 500, "soon", 3, R, 4},
-        {T, RequestFailure::Status, 408, "", 1, R, 1},
-        {T, RequestFailure::Status, 502, "", 1, R, 1},
-        {T, RequestFailure::Status, 504, "", 9, X, 0},
+        {T, Answered(503, "Sun, 06 Nov 1994 08:49:37 GMT"), 1, R, 1},
+        {T, Answered(503, "0"), 3, R, 4},
+        {T, Answered(500, "soon"), 3, R, 4},
+        {T, Answered(408), 1, R, 1},
+        {T, Answered(502), 1, R, 1},
+        {T, Answered(504), 9, X},
         // What no other try mends.
-        {T, RequestFailure::Status, 404, "", 1, F, 0},
-        {T, RequestFailure::Status, 410, "", 1, F, 0},
-        {T, RequestFailure::Status, 416, "", 1, F, 0},
-        {T, RequestFailure::Status, 401, "", 1, F, 0},
-        {T, RequestFailure::NotTheRange, 200, "", 1, F, 0},
-        {T, RequestFailure::Other, -1, "", 1, F, 0},
+        {T, Answered(404), 1, F},
+        {T, Answered(410), 1, F},
+        {T, Answered(416), 1, F},
+        {T, Answered(401), 1, F},
+        {T, {RequestFailure::NotTheRange, 200}, 1, F},
+        {T, {RequestFailure::Other}, 1, F},
         // The probe waits for a busy server only.
-        {P, RequestFailure::Status, 503, "", 1, R, 1},
-        {P, RequestFailure::Status, 429, "7", 2, R, 7},
-        {P, RequestFailure::Status, 503, "", 9, X, 0},
-        {P, RequestFailure::Status, 500, "", 1, F, 0},
-        {P, RequestFailure::Network, -1, "", 1, F, 0},
+        {P, Answered(503), 1, R, 1},
+        {P, Answered(429, "7"), 2, R, 7},
+        {P, Answered(503), 9, X},
+        {P, Answered(500), 1, F},
+        {P, {RequestFailure::Network}, 1, F},
     };
     // Every row is decided alone with the same kNow; the status and try number in each message
     // identify a failing row.
     for (const RetryCase& c : cases) {
         const RetryDecision d =
-            DecideRetry(c.kind, c.failure, c.status, c.retryAfter, c.tryNumber, kNow);
-        EXPECT_EQ(d.verdict, c.verdict) << c.status << " try " << c.tryNumber;
-        EXPECT_EQ(d.wait.count(), c.wait) << c.status << " try " << c.tryNumber;
+            DecideRetry(c.kind, c.request.failure, c.request.status, c.request.retryAfter,
+                        c.tryNumber, kNow);
+        EXPECT_EQ(d.verdict, c.verdict) << c.request.status << " try " << c.tryNumber;
+        EXPECT_EQ(d.wait.count(), c.wait) << c.request.status << " try " << c.tryNumber;
     }
 }
 
